The mask-colour tests for the bitmap reader check direct colour only with white on a default-depth picture, so a mask with swapped channels would still pass. Extend them so that 16-, 24- and 32-bit pictures are checked with a colour whose components differ, and so that mask lookup is also checked in 1-bit and 4-bit colour tables. A wrong mask makes the wrong colour transparent.

The direct-colour check builds one picture without setting its bit depth, which in the `Bmp` helper means 24 bits, and asks for a mask with `ColorKey{255, 255, 255}`. The expected text is 255 six times. Because the three components are equal, the check proves that each one is written twice, but not that red comes first and blue last. Bitmap files store blue before red, so a channel swap is the most likely mistake in this reader, and white is a key that cannot reveal it.

A key with three different components closes that gap. For `ColorKey{1, 20, 0}` the documented form, each component twice in red, green, blue order, is "1 1 20 20 0 0 ". A reader that swapped red and blue would give "0 0 20 20 1 1 " and fail, while for white both readers give the same string. I keep the white expectation beside the new one, so no existing check is lost. The reader's contract says that 16-, 24- and 32-bit pictures all become 8-bit RGB, so the same mask text should hold at all three depths. I therefore loop over the depths instead of copying the block. The padded row of bytes 1, 2, 3 is four bytes long, which is enough for one pixel at any of them, so the pixel line can stay as it is. Each expectation prints `bits`, because otherwise a failure inside the loop would not say which depth broke.

The palette side deserves the same care for small tables. A two-entry 1-bit table with black and 255, 200, 100 should give "1 1 " for that second colour. Asking for 100, 200, 255 should give an empty mask, since no entry equals it. This second question matters because a lookup that compared the stored blue, green, red bytes with the key in the wrong order would find entry 1 there.

For 4 bits I fill all 16 entries and put the same colour, 10, 20, 30, at indices 3 and 15. The documented rule is that the last matching entry wins, so the expected text is "15 15 ". Index 15 is also the final entry of the table, so a search that stopped one entry short would answer "3 3 " and fail. The filler entries are `bmpEntry(i, 0, 0)`; their green and blue are 0, so none of them can match the key by accident.

I put the small tables in a test of their own instead of extending the existing mask test, so a failure there points directly at the table depth. I leave run-length pictures out of this, because their decoding is a separate concern from choosing the mask. Only expectations change, and they all rest on the documented behaviour of the reader, so it should need no change to satisfy them.

@@ -130,10 +130,15 @@
     EXPECT_EQ(readBmp(bmp.file(), ColorKey{255, 0, 0}).image->mask, "9 9 ");
     EXPECT_EQ(readBmp(bmp.file(), ColorKey{1, 2, 3}).image->mask, "");
 
-    Bmp direct;
-    direct.pixels = padRows({bytes({1, 2, 3})});
-    // For direct colour the mask gives each channel's low and high value.
-    EXPECT_EQ(readBmp(direct.file(), ColorKey{255, 255, 255}).image->mask, "255 255 255 255 255 255 ");
+    for (int bits : {16, 24, 32}) {
+        Bmp direct;
+        direct.bits = bits;
+        direct.pixels = padRows({bytes({1, 2, 3})});  // four bytes, enough for one pixel of any of these depths
+        // For direct colour the mask gives each channel's low and high value, red first. The
+        // second key has three different components, so swapped channels show.
+        EXPECT_EQ(readBmp(direct.file(), ColorKey{255, 255, 255}).image->mask, "255 255 255 255 255 255 ") << bits;
+        EXPECT_EQ(readBmp(direct.file(), ColorKey{1, 20, 0}).image->mask, "1 1 20 20 0 0 ") << bits;
+    }
 }
 
 TEST(BmpReader, EntriesTheFileDoesNotHoldAreNeverMasked) {
@@ -144,6 +149,23 @@
     // Only the two entries in the file are searched: entry 0 matches, and the implied black
     // entries do not.
     EXPECT_EQ(readBmp(bmp.file(), ColorKey{0, 0, 0}).image->mask, "0 0 ");
+}
+
+TEST(BmpReader, MaskColourIsFoundInOneAndFourBitTables) {
+    Bmp one;
+    one.bits = 1;
+    one.colorTable = bmpEntry(0, 0, 0) + bmpEntry(255, 200, 100);
+    one.pixels = padRows({bytes({0x80})});
+    EXPECT_EQ(readBmp(one.file(), ColorKey{255, 200, 100}).image->mask, "1 1 ");
+    // The same components in the opposite order are another colour, which the table lacks.
+    EXPECT_EQ(readBmp(one.file(), ColorKey{100, 200, 255}).image->mask, "");
+
+    Bmp four;
+    four.bits = 4;
+    for (int i = 0; i < 16; ++i) four.colorTable += (i == 3 || i == 15) ? bmpEntry(10, 20, 30) : bmpEntry(i, 0, 0);
+    four.pixels = padRows({bytes({0x30})});
+    // Entries 3 and 15 are equal. The last one is used, and it is also the end of the table.
+    EXPECT_EQ(readBmp(four.file(), ColorKey{10, 20, 30}).image->mask, "15 15 ");
 }
 
 struct RleCase {
